When the tinted picture stops matching its stored reference, the test shows the start of two long pixel lists and leaves no picture to look at. That makes it hard to tell a rounding slip from a broken rectangle. The failure should say how many pixels differ, where the first one is and how large the greatest channel difference is. Setting VXA_REFERENCE_OUTPUT to an existing directory should also save the drawn picture and a map of the differing pixels there, on a mismatch only. A stored picture of the wrong width or height should fail as such.

The reference check in TintedPictureMatchesItsReference ends in one EXPECT_EQ between the pixels converted from the stored PNG and t.pixels. As a verdict that is nearly right, because any differing pixel fails it. As a diagnosis it is poor. The picture is 96 by 64, so each side is a vector of 6144 values, and googletest prints only the first few dozen elements of a container before it cuts the list short.

Suppose one pixel at index 1000 has its green channel one step too low. The present line fails and prints the beginnings of two vectors that look identical, since the difference lies far beyond the printed part. With the new comparison the message reports a count of 1, the position 40,10 (1000 modulo 96 and 1000 divided by 96) and a largest channel difference of 1. That reads at once as a rounding change, whereas a count in the thousands with a large difference points to a wrong colour or area.

The numbers do not always settle it, and then one wants to see the picture. The only help with files today is VXA_UPDATE_REFERENCE, which overwrites the stored reference. Using it to look at a bad result destroys the thing the result has to be compared with, at least until the working tree is restored. A second variable, VXA_REFERENCE_OUTPUT, serves the looking and leaves the reference alone.

I make it a directory rather than a plain switch, so that the files land where the person or the build job wants them and never next to the references by accident. Nothing is written while the pictures agree, nor when the variable is unset or empty. I do not create the directory: PngWrite takes only a path and probably just opens it, so the comment says the directory must exist, and a failed write is reported with its path instead of passing silently.

Two files come out of a mismatch, one with the drawn picture and one with a map. The map has every colour bit set where the pixels differ and is black elsewhere, so even a one-step difference stands out. A picture of the plain channel differences would be nearly black in exactly the case that is hardest to spot by eye. The greatest channel difference in the message supplies the magnitude that the map leaves out.

The comparison goes into a small function, ComparePictures, which returns a PictureDifference. I could write the loop straight into the reference test, but then its counting and marking would run only on the day something is broken, which is a bad time to discover that the position is wrong. As a function it can be exercised with made-up pictures. It takes the format as a flag and uses Split for the channels, so the difference is counted in the steps of the 16-bit format and not in 8-bit units.

The function indexes both vectors with the same index, so they must have the same length. The test therefore has to check that before the call, and it has to stop there, so this is an ASSERT. Checking the stored width and height first is worthwhile in its own right. A stored picture of 64 by 96 holding the same sequence of 6144 values passes the present vector comparison, because the shape is never looked at. With the new checks it fails on the width, 64 against 96.

The verdict does not become weaker. Equal sizes together with a count of 0 mean the same as equal vectors, because a pixel is skipped only when its two 16-bit values are equal. The stored reference is written from this same w and h when VXA_UPDATE_REFERENCE is set, so the size checks should hold for the present file. In that updating run the picture is read back immediately after writing, the count is 0, and no output files appear even if both variables are set.

A test of the comparison should pin the count, the first index, the largest difference and the whole map, in both formats. I use twelve equal pixels with channels 10, 20 and 5. Index 6 gets green 17 and index 9 gets red 12 and blue 4. The expected result is a count of 2, a first index of 6 and a largest difference of 3, with the map set at 6 and 9 only. The green goes down while the red goes up, so the case also covers unsigned subtraction in either direction. An unchanged copy must give a count of 0, a first index of -1 and a black map.

The position in the message divides the first index by w, which makes sense only when something differs. That is safe, because googletest evaluates the streamed text only on failure, when the index is at least 0. Besides this, I include the headers for std::max, std::string and std::vector directly, and the comment at the top of the file describes the new variable beside the existing one.

@@ -1,11 +1,16 @@
 // Screen effects on the effect target: the tint formula on both formats, waves
 // and blurs at the buffer's edges, noise at and below strength 0, the green
 // filter, the ripple's bounds and the thick fading lines; and a tinted
-// picture compared with its stored reference (VXA_UPDATE_REFERENCE rewrites it).
+// picture compared with its stored reference (VXA_UPDATE_REFERENCE rewrites it;
+// VXA_REFERENCE_OUTPUT names an existing directory that gets the drawn picture
+// and a map of the differing pixels when the two do not match).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "qUtil.h"
@@ -32,6 +37,31 @@
   return Join(Channels{static_cast<uint32_t>((x * 7 + y) & 31), static_cast<uint32_t>((x * 3 + y * 5) & (is565 ? 63 : 31)),
                        static_cast<uint32_t>((x + y * 11) & 31)},
               is565);
+}
+
+// How a drawn picture departs from its reference.
+struct PictureDifference {
+  int count = 0;              // pixels that differ
+  int first = -1;             // index of the first of them, row by row
+  uint32_t largest = 0;       // greatest difference of one channel, in the format's steps
+  std::vector<uint16_t> map;  // every colour bit set where the pixels differ, else 0
+};
+
+// Both pictures have the same size and format.
+PictureDifference ComparePictures(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& reference,
+                                  bool is565) {
+  const uint16_t white = is565 ? 0xFFFF : 0x7FFF;
+  auto apart = [](uint32_t p, uint32_t q) { return p > q ? p - q : q - p; };
+  PictureDifference d;
+  d.map.assign(drawn.size(), 0);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == reference[i]) continue;
+    if (d.count++ == 0) d.first = static_cast<int>(i);
+    const Channels a = Split(drawn[i], is565), b = Split(reference[i], is565);
+    d.largest = std::max({d.largest, apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b)});
+    d.map[i] = white;
+  }
+  return d;
 }
 
 class EffectsTest : public ::testing::TestWithParam<bool> {
@@ -344,6 +374,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EffectsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "565" : "555"; });
 
+TEST(EffectsFrame, PictureComparisonFindsEveryDifferingPixel) {
+  for (bool is565 : {false, true}) {
+    const std::vector<uint16_t> reference(12, Join(Channels{10, 20, 5}, is565));
+    std::vector<uint16_t> drawn = reference, map(12, 0);
+    const PictureDifference same = ComparePictures(drawn, reference, is565);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.first, -1);
+    EXPECT_EQ(same.map, map);
+    drawn[6] = Join(Channels{10, 17, 5}, is565);
+    drawn[9] = Join(Channels{12, 20, 4}, is565);
+    map[6] = map[9] = is565 ? 0xFFFF : 0x7FFF;
+    const PictureDifference d = ComparePictures(drawn, reference, is565);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, 6);
+    EXPECT_EQ(d.largest, 3u);
+    EXPECT_EQ(d.map, map);
+  }
+}
+
 // A half-strength orange tint over a colour gradient, pixel for pixel.
 TEST(EffectsFrame, TintedPictureMatchesItsReference) {
   constexpr int w = 96, h = 64;
@@ -364,7 +413,20 @@
   }
   rtest::RgbImage stored;
   ASSERT_TRUE(rtest::PngRead(path, &stored)) << "missing reference image " << path;
-  EXPECT_EQ(rtest::ToPixels(stored, true), t.pixels);
+  ASSERT_EQ(stored.width, w);
+  ASSERT_EQ(stored.height, h);
+  const std::vector<uint16_t> reference = rtest::ToPixels(stored, true);
+  ASSERT_EQ(reference.size(), t.pixels.size());
+  const PictureDifference d = ComparePictures(t.pixels, reference, true);
+  EXPECT_EQ(d.count, 0) << "pixels differ, the first at " << d.first % w << "," << d.first / w
+                        << "; largest channel difference " << d.largest;
+  const char* output = std::getenv("VXA_REFERENCE_OUTPUT");
+  if (d.count > 0 && output && *output) {
+    const std::string base = std::string(output) + "/tint_565";
+    EXPECT_TRUE(rtest::PngWrite(base + "_drawn.png", got)) << "cannot write " << base << "_drawn.png";
+    EXPECT_TRUE(rtest::PngWrite(base + "_map.png", rtest::FromPixels(d.map, w, h, true)))
+        << "cannot write " << base << "_map.png";
+  }
   qRndrTerm();
 }
 
